The test host only connects plugins with a stereo output, one event input and one event output. With any other port layout, some ports end up unconnected or tied to the wrong memory. A mono plugin has its port 0 pointed at the right buffer, and an effect's audio input is taken for the left output.

We want to host mono plugins, effects, plugins with CV ports, and plugins with extra or missing audio and event ports. Mono should be heard on both sides. A required port of an unknown type should fail construction, and so should queueing events for a plugin that cannot receive them.

The constructor accepts any plugin URI, but connectPorts assumes one port layout. It sorts ports into control, audio and atom, and it remembers just four indices for the last two kinds: audioLeft_, audioRight_, eventsIn_ and eventsOut_. Nothing records that such a port is absent, and nothing backs a port that does not fit into one of those four places.

The missing "absent" state does the most damage. The four indices start at 0, and 0 is also a valid port index. If the plugin has no port for a role, the index keeps its 0 and the host connects whatever port 0 happens to be. An LV2 plugin trusts the pointers it is given, so the result is silent corruption or a crash inside the plugin, not a readable test failure.

Take a mono plugin whose port 0 is its atom input and whose port 2 is its audio output. Today audioLeft_ becomes 2 and audioRight_ stays 0. In run() the plugin's event input is therefore reconnected to the caller's right buffer, and the plugin reads float samples as an atom sequence. If the mono output is itself port 0, the second connection replaces the first, so only the right buffer is written and the left one keeps its old contents.

An effect fails in another way, because the audio branch never looks at p.output. With inputs at 0 and 1 and outputs at 2 and 3, port 0 becomes audioLeft_. Ports 1, 2 and 3 are then each assigned to audioRight_ in turn, which leaves it at 3. Ports 1 and 2 are never connected at all, and the caller's left buffer is handed to the plugin as an input. With the new rules audioLeft_ is 2 and audioRight_ is 3, while ports 0 and 1 read silence.

So I need two things: a value that means "no such port", and storage for the ports left over. For the first I use kNoPort, the largest uint32_t, and connectPorts sets all four indices to it before it scans. For the second I put the buffers into Features, which is defined in this file and already owns memory that the plugin holds pointers to. That leaves the class declaration alone, and the buffers live as long as the rest of what the plugin was given.

Leftover signal ports each get their own block of maxFrames_ floats. One shared scratch block would be smaller, but a plugin may reasonably build up its result in an output buffer, and two outputs sharing memory would then disturb each other. Storing them as a vector of vectors is safe for the pointers: when the outer vector grows, the inner ones are moved and their heap data stays where it is.

Audio inputs are filled with 0. A CV input is filled with the port's default, because a constant signal at that level is the closest match to a control that nobody has touched. p.value already holds that default, with NaN turned into 0, so a CV input with a default of 0.5 sees 0.5 in every frame and one without a default sees 0.

For events, a plugin with several atom ports usually marks its main one with the lv2:control designation, and lilv can look that up. I prefer the designated port and fall back to the first one in that direction. The present loop keeps the last one instead, but it leaves the others unconnected, so that choice is not worth preserving. Since a designated port can come after an undesignated one, the loop only collects atom ports, and they are connected once the choice is final.

The remaining atom inputs can all share one empty sequence, because a plugin only reads its inputs. Its size is that of the sequence body alone, so iterating over it finds no events. The remaining atom outputs each need their own 65536 bytes, and before each run each one needs the same reset the main output gets, to a Chunk of 65528 bytes. That reset moves into a small helper used for both.

After the plugin has run, the caller's buffers must be well defined whatever the plugin has. If there is no left output, left is filled with zeros; if there is no right output, right becomes a copy of left. Together these rules give mono on both sides and silence from a plugin with no audio output. I use memmove for the copy so that a caller who passes the same buffer twice is still fine, and zero frames simply copies nothing. All of this happens outside the Armed scope, so the allocation count still covers only the plugin's own run.

A port that is not control, audio, CV or atom cannot be served. If it is marked connectionOptional, LV2 allows a null connection, so it gets one explicitly. Otherwise construction throws and names the first such symbol. The destructor does not run when a constructor throws, so that path frees the instance and the world itself, after the plugin's symbol has been copied into a string of the host's own.

Once a plugin may lack an event input, midi, chooseFile and transport could queue something that never arrives. Dropping it quietly would make a test appear to exercise the plugin when it does not. I make the three of them throw at the call, which points straight at the mistake and leaves nothing in queued_. Throwing later from run() would blame the wrong line.

For the synth that the existing tests host, which probably has one event port each way and two audio outputs, the result is the same as now: the first output is on the left, the second on the right, and both event ports use the same two buffers. The one difference among layouts with more outputs is that the right side becomes the second output, where today it is the last one. The second is the better half of a stereo pair, and the outputs in between have no connection today anyway.

A test should use small plugins with fixed layouts. A mono generator should produce identical left and right buffers, and a plugin with no audio output should leave both at zero even if they held other values beforehand. An effect should hear silence. A plugin with an undesignated atom input ahead of a designated one should receive its MIDI on the designated port. A plugin without an atom input should run normally, while midi, chooseFile and transport each throw. The existing synth tests should pass unchanged, including those that count allocations.

@@ -1,7 +1,10 @@
 /*
  * Hosts one LV2 plugin through lilv, found by URI: the plugin gets URID map and unmap,
  * block-length and sample-rate options, a worker schedule and bounded block length, and its
- * control ports are bound to per-port floats and its atom ports to two fixed buffers. Each run()
+ * control ports are bound to per-port floats. Two audio outputs go to the caller's buffers, one
+ * atom input and one atom output to two fixed buffers, and the audio, CV and atom ports left over
+ * to buffers the host keeps, so that mono plugins, effects and plugins without events run too.
+ * Each run()
  * forges the queued MIDI, transport and file requests into an atom sequence, counts heap calls
  * made inside the plugin's run, then hands scheduled work to the worker on the calling thread.
  * saveState and restoreState round-trip the instance and its control inputs through lilv's Turtle
@@ -20,14 +23,50 @@
 #include <lv2/time/time.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 #include "plugin/AllocationCounter.h"
 
+namespace {
+
+// Stands for a port the plugin does not have; 0 cannot, since it is a valid port index.
+constexpr uint32_t kNoPort = UINT32_MAX;
+// The size of each buffer that events are written to, by the host or by the plugin.
+constexpr size_t kEventBytes = 1 << 16;
+
+// A sequence with a body and no events, for atom inputs that the host sends nothing to.
+std::vector<uint8_t> emptySequence(LV2_URID sequenceType) {
+  LV2_Atom_Sequence sequence;
+  sequence.atom.size = uint32_t(sizeof(LV2_Atom_Sequence_Body));
+  sequence.atom.type = sequenceType;
+  sequence.body.unit = 0;
+  sequence.body.pad = 0;
+  std::vector<uint8_t> bytes(sizeof(sequence));
+  std::memcpy(bytes.data(), &sequence, sizeof(sequence));
+  return bytes;
+}
+
+// Resets an atom output's buffer to an empty Chunk that spans the buffer less its header, which
+// tells the plugin how much room it may write into.
+void offerSpace(std::vector<uint8_t>& buffer, LV2_URID chunkType) {
+  auto* out = reinterpret_cast<LV2_Atom*>(buffer.data());
+  out->type = chunkType;
+  out->size = uint32_t(buffer.size() - sizeof(LV2_Atom));
+}
+
+// An event queued for a plugin that cannot receive it is a mistake in the test, so it throws.
+void requireEventInput(uint32_t port) {
+  if (port == kNoPort) throw std::runtime_error("the plugin has no event input");
+}
+
+}  // namespace
+
 // Holds the option values, the option array and the feature structs the plugin receives by pointer
-// at instantiation; options and list each have one extra entry for their terminators.
+// at instantiation; options and list each have one extra entry for their terminators. It also
+// holds the buffers of the ports that neither the caller nor the two event buffers serve.
 struct Lv2Host::Features {
   int32_t minBlock = 0, maxBlock = 0, nominalBlock = 0;
   float rate = 0.0f;
@@ -35,6 +74,14 @@
   LV2_Worker_Schedule schedule;
   LV2_Feature mapF, unmapF, optionsF, scheduleF, boundedF;
   const LV2_Feature* list[6];
+
+  // One block of maxFrames_ values for each audio input, each CV port and each audio output after
+  // the second. The blocks stay in place when the outer vector grows.
+  std::vector<std::vector<float>> signals;
+  // Read by all atom inputs other than eventsIn_.
+  std::vector<uint8_t> idleEvents;
+  // Written by the atom outputs other than eventsOut_, one buffer each.
+  std::vector<std::vector<uint8_t>> unreadEvents;
 };
 
 // Order matters: features are built before instantiation, since the plugin receives them then, and
@@ -123,13 +170,29 @@
   LilvNode* control = lilv_new_uri(world_, LV2_CORE__ControlPort);
   LilvNode* atom = lilv_new_uri(world_, LV2_ATOM__AtomPort);
   LilvNode* output = lilv_new_uri(world_, LV2_CORE__OutputPort);
+  LilvNode* input = lilv_new_uri(world_, LV2_CORE__InputPort);
+  LilvNode* cv = lilv_new_uri(world_, LV2_CORE__CVPort);
+  LilvNode* optional = lilv_new_uri(world_, LV2_CORE__connectionOptional);
+  LilvNode* mainEvents = lilv_new_uri(world_, LV2_CORE__control);
+  // A plugin with several atom ports marks the main one in each direction with the lv2:control
+  // designation; these are null where it marks none.
+  const LilvPort* mainIn = lilv_plugin_get_port_by_designation(plugin_, input, mainEvents);
+  const LilvPort* mainOut = lilv_plugin_get_port_by_designation(plugin_, output, mainEvents);
   const uint32_t count = lilv_plugin_get_num_ports(plugin_);
   std::vector<float> defaults(count, 0.0f);
   lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
-  inBuffer_.assign(1 << 16, 0);
-  outBuffer_.assign(1 << 16, 0);
+  inBuffer_.assign(kEventBytes, 0);
+  outBuffer_.assign(kEventBytes, 0);
+  features_->idleEvents = emptySequence(map(LV2_ATOM__Sequence));
   ports_.resize(count);
-  int audioOuts = 0;
+  audioLeft_ = audioRight_ = eventsIn_ = eventsOut_ = kNoPort;
+  std::vector<uint32_t> atomPorts;
+  std::string unsupported;  // the first required port of a type the host does not know
+  // Gives a port a block of its own, filled with one level; an output simply overwrites it.
+  const auto connectSignal = [this](uint32_t index, float level) {
+    features_->signals.emplace_back(maxFrames_, level);
+    lilv_instance_connect_port(instance_, index, features_->signals.back().data());
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
     Port& p = ports_[i];
@@ -145,31 +208,67 @@
       // pointers move.
       lilv_instance_connect_port(instance_, i, &p.value);
     } else if (lilv_port_is_a(plugin_, port, audio)) {
-      (audioOuts++ == 0 ? audioLeft_ : audioRight_) = i;
+      // The first audio output is the left and the second the right; run() connects them to the
+      // caller's buffers. Inputs hear silence, and nobody reads the outputs after the second.
+      if (p.output && audioLeft_ == kNoPort) {
+        audioLeft_ = i;
+      } else if (p.output && audioRight_ == kNoPort) {
+        audioRight_ = i;
+      } else {
+        connectSignal(i, 0.0f);
+      }
+    } else if (lilv_port_is_a(plugin_, port, cv)) {
+      // A CV input stays at its default, as a control that nobody sets does.
+      connectSignal(i, p.value);
     } else if (lilv_port_is_a(plugin_, port, atom)) {
-      (p.output ? eventsOut_ : eventsIn_) = i;
+      // The designated port wins wherever it stands; without one the first is taken.
+      atomPorts.push_back(i);
+      uint32_t& chosen = p.output ? eventsOut_ : eventsIn_;
+      if (chosen == kNoPort || port == (p.output ? mainOut : mainIn)) chosen = i;
+    } else if (lilv_port_has_property(plugin_, port, optional)) {
+      lilv_instance_connect_port(instance_, i, nullptr);
+    } else if (unsupported.empty()) {
+      unsupported = p.symbol;
     }
   }
-  // The loop keeps the last atom input and the last atom output it finds, and puts the first audio
-  // port on the left and the last on the right; audio ports are connected to the caller's buffers
-  // in each run().
-  lilv_instance_connect_port(instance_, eventsIn_, inBuffer_.data());
-  lilv_instance_connect_port(instance_, eventsOut_, outBuffer_.data());
-  for (LilvNode* n : {audio, control, atom, output}) lilv_node_free(n);
+  for (LilvNode* n : {audio, control, atom, output, input, cv, optional, mainEvents})
+    lilv_node_free(n);
+  if (!unsupported.empty()) {
+    // The destructor does not run when the constructor throws, so the plugin is released here.
+    lilv_instance_free(instance_);
+    lilv_world_free(world_);
+    throw std::runtime_error("the host cannot connect the port " + unsupported);
+  }
+  // Only now is it settled which atom ports carry the host's events.
+  for (uint32_t i : atomPorts) {
+    if (i == eventsIn_) {
+      lilv_instance_connect_port(instance_, i, inBuffer_.data());
+    } else if (i == eventsOut_) {
+      lilv_instance_connect_port(instance_, i, outBuffer_.data());
+    } else if (ports_[i].output) {
+      features_->unreadEvents.emplace_back(kEventBytes);
+      lilv_instance_connect_port(instance_, i, features_->unreadEvents.back().data());
+    } else {
+      lilv_instance_connect_port(instance_, i, features_->idleEvents.data());
+    }
+  }
 }
 
 void Lv2Host::midi(uint32_t frame, std::vector<uint8_t> bytes) {
+  requireEventInput(eventsIn_);
   // Queued entries wait for the next run(); MIDI bytes are sent as a MIDI event at the given
   // frame.
   queued_.push_back({Queued::kMidi, frame, std::move(bytes), false, 0, 0.0});
 }
 
 void Lv2Host::chooseFile(const std::string& path) {
+  requireEventInput(eventsIn_);
   // The path travels as bytes in the same queue and is sent at frame 0 of the next run.
   queued_.push_back({Queued::kFile, 0, std::vector<uint8_t>(path.begin(), path.end()), false, 0, 0.0});
 }
 
 void Lv2Host::transport(bool playing, uint64_t frame, double beatsPerMinute) {
+  requireEventInput(eventsIn_);
   queued_.push_back({Queued::kTransport, 0, {}, playing, frame, beatsPerMinute});
 }
 
@@ -236,13 +335,13 @@
   lv2_atom_forge_pop(&forge, &sequence);
   queued_.clear();
 
-  // The output atom port is reset to an empty Chunk that spans the buffer less its header, which
-  // tells the plugin how much room it may write into.
-  auto* out = reinterpret_cast<LV2_Atom*>(outBuffer_.data());
-  out->type = map(LV2_ATOM__Chunk);
-  out->size = uint32_t(outBuffer_.size() - sizeof(LV2_Atom));
-  lilv_instance_connect_port(instance_, audioLeft_, left);
-  lilv_instance_connect_port(instance_, audioRight_, right);
+  // The plugin overwrote the headers of its atom outputs in the last run, so each output is offered
+  // its whole buffer again, whether or not anyone reads it.
+  const LV2_URID chunkType = map(LV2_ATOM__Chunk);
+  offerSpace(outBuffer_, chunkType);
+  for (std::vector<uint8_t>& buffer : features_->unreadEvents) offerSpace(buffer, chunkType);
+  if (audioLeft_ != kNoPort) lilv_instance_connect_port(instance_, audioLeft_, left);
+  if (audioRight_ != kNoPort) lilv_instance_connect_port(instance_, audioRight_, right);
   {
     // The before and after reads lie outside the Armed scope, so only calls made inside the
     // plugin's run are added to the total.
@@ -251,6 +350,10 @@
     lilv_instance_run(instance_, frames);
     allocationsInRun_ += allocation::count() - before;
   }
+  // The caller gets both sides whatever the plugin has: a mono output is heard left and right, and
+  // a plugin without audio outputs is silent. memmove allows left and right to be one buffer.
+  if (audioLeft_ == kNoPort) std::fill_n(left, frames, 0.0f);
+  if (audioRight_ == kNoPort) std::memmove(right, left, frames * sizeof(float));
   ++runs_;
 
   // The worker's turn, as a host's worker thread takes it after the run.
